In the bad-input test, each case compares a clean render with a damaged one, and the comparison only means something if both use the same sound, rate and drive character. Today the test body unpacks those settings and passes them by hand to each render call, so nothing ties the two renders to one setup. It also writes the burst sample by sample between the setup and the checks. Make the settings of a case apply to both of its renders without being repeated, and let the test body read as the comparison it makes. Cases, test names and checks stay as they are.

The test rests on one comparison: the same noise rendered twice, once untouched and once with a short burst of bad samples in it. Whatever differs between the two outputs is then the work of the burst. That conclusion holds only if the plug-in is set up identically both times, and the present code leaves this to the two call sites.

`renderWithBuild` is a free function with four parameters: `rate`, `currentSound`, `character` and `input`. The test body unpacks `GetParam()` into `bad`, `currentSound`, `rate` and `character`, then passes three of these to the first call and the same three to the second. Only the last argument is meant to differ, but a reader has to compare two argument lists to see that, and the compiler would accept two lists that disagree.

The parameter types make a slip easy to miss. `rate` is a `double` and `currentSound` is a `bool`, and C++ converts between them implicitly, so swapping them compiles, perhaps with a warning. A literal left in one of the calls while someone investigates a failure would also compile. The comparison would then measure a difference in setup and blame the burst for it.

The fixture is the natural owner of these settings. `LumettoBadInput` is empty today, although it derives from `TestWithParam<BurstCase>` and can therefore read the case itself. If `renderWithBuild` becomes a member that takes only the input, a case has exactly one setup, and the input is the one thing the test can vary between its two renders.

I considered grouping the three settings in a small struct and keeping the free function. That shortens the argument lists, but the test would still have to build the struct and pass it twice, so the two renders would agree by convention again. Reading the case inside the fixture removes the choice altogether.

The fixture header also offers `loadLumetto()`, which loads the bundle and records a failure in the same way as the start of `renderWithBuild`. I do not use it here, because it always loads at the shared `sampleRate` of 48000, while a case brings its own rate. The later `prepare` call would probably make up for that, but whether it does so fully still has to be checked, and a restructuring should not depend on it. The member therefore keeps loading at the rate of the case.

For access to the tuple I add four small const members, `bad()`, `currentSound()`, `rate()` and `character()`. The positions in `BurstCase` are explained by the comment beside the alias, and the accessors sit directly below it, so an index such as `std::get<2>` appears once, next to the type it refers to. Unpacking everything in the test body would leave two of the four names unused there, since the test itself needs only the bad value and the rate.

The burst is the other part that obscures the test. Two nested loops call `setSample` on a copy named `damaged`, in the middle of the body. I move this into `withBurst`, placed right after `nextBlockStart`, so that the position of the burst, its length, the first sample to be checked and the code that writes the burst stand together. It takes the buffer by value, which gives it its own copy and leaves `clean` intact for the other render. `std::fill_n` needs `<algorithm>`, so I include that header explicitly.

Take the case with NaN, the current sound, 48000.0 and "Warm". At present the calls are `renderWithBuild(48000.0, true, "Warm", clean)` and the same with `damaged`, where samples 1000 to 1009 of both channels are NaN. Afterwards the calls are `renderWithBuild(clean)` and `renderWithBuild(withBurst(clean, bad().value))`. The fixture supplies 48000.0, true and "Warm" both times, and `withBurst` fills ten samples from index 1000 in both channels, so the plug-in receives the same settings and the same input as before.

A legacy case at 44100.0 with "Heavy" and the value 1e30f works the same way. The noise still has 44100 samples per channel, because its length is still the rate cast to `int`. `currentSound()` is false, so `useLegacySound` runs on the fresh instance before the two parameters are set and before `prepare`, in the order used today. With the block size of 512, `nextBlockStart` still comes out at 1024, since neither the constants nor its formula change.

The failure path deserves the same care. If the bundle does not load, the function records the failure through `EXPECT_NE` and returns an empty buffer, and the `ASSERT_EQ` on the number of samples then ends the test. The member keeps that behaviour. It also has to go on using `EXPECT` macros, because a fatal assertion cannot sit in a function that returns a value. Each render still loads its own instance, which matters here: a shared one could carry damage from the burst into the clean render, or hide a state that never recovers. Rendering clean first and damaged second also stays as it is.

No new case is needed, because the existing ones already pin down what this could break. A burst written in the wrong place could reach past `nextBlockStart` and upset the checks that follow, and the comparison of `actual` with `expected` still covers the recovery. One mistake those checks could miss is a burst that is never written, since two clean renders would agree. That is why `withBurst` takes its position and length from the existing constants and its channel count from the buffer it is given. The suite, its parameter type and the fixture name are unchanged, so the test names stay the same too.

@@ -6,6 +6,7 @@
 #include "HostedLumetto.h"
 #include "Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,14 @@
 constexpr int burstLength = 10;
 // The first sample of the block after the one that holds the burst's last sample.
 constexpr int nextBlockStart = (burstStart + burstLength + blockSize - 1) / blockSize * blockSize;
+
+// A copy of `signal` with the burst, all of one value, written over every channel.
+juce::AudioBuffer<float> withBurst(juce::AudioBuffer<float> signal, float value)
+{
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        std::fill_n(signal.getWritePointer(channel, burstStart), burstLength, value);
+    return signal;
+}
 
 struct BadValue
 {
@@ -52,23 +61,6 @@
     plugin.loadStateOrPreset(legacy);
 }
 
-juce::AudioBuffer<float> renderWithBuild(double rate, bool currentSound, const char* character,
-                                         const juce::AudioBuffer<float>& input)
-{
-    auto [plugin, error] = host::HostedPlugin::load(juce::File(LUMETTO_BUNDLE_PATH), rate, blockSize);
-    EXPECT_NE(plugin, nullptr) << error;
-    if (plugin == nullptr)
-        return {};
-    if (!currentSound)
-        useLegacySound(*plugin);
-    EXPECT_TRUE(plugin->setParameter("build_enabled", "1"));
-    EXPECT_TRUE(plugin->setParameter("drive_character", character));
-    plugin->prepare(rate, blockSize);
-    host::Transport playing;
-    host::ScriptedPlayHead playHead(playing, rate);
-    return plugin->render(input, playHead);
-}
-
 float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
 {
     float largest = 0.0f;
@@ -80,21 +72,40 @@
 
 using BurstCase = std::tuple<BadValue, bool, double, const char*>; // value, current sound, rate, character
 
+// Sets the plug-in up from the case itself, so that the input is all that can differ between
+// two renders of one case.
 class LumettoBadInput : public ::testing::TestWithParam<BurstCase>
 {
+protected:
+    const BadValue& bad() const { return std::get<0>(GetParam()); }
+    bool currentSound() const { return std::get<1>(GetParam()); }
+    double rate() const { return std::get<2>(GetParam()); }
+    const char* character() const { return std::get<3>(GetParam()); }
+
+    // Renders through a fresh instance each time, so nothing carries over from an earlier render.
+    // Returns an empty buffer, with the failure recorded, if the bundle does not load.
+    juce::AudioBuffer<float> renderWithBuild(const juce::AudioBuffer<float>& input) const
+    {
+        auto [plugin, error] = host::HostedPlugin::load(juce::File(LUMETTO_BUNDLE_PATH), rate(), blockSize);
+        EXPECT_NE(plugin, nullptr) << error;
+        if (plugin == nullptr)
+            return {};
+        if (!currentSound())
+            useLegacySound(*plugin);
+        EXPECT_TRUE(plugin->setParameter("build_enabled", "1"));
+        EXPECT_TRUE(plugin->setParameter("drive_character", character()));
+        plugin->prepare(rate(), blockSize);
+        host::Transport playing;
+        host::ScriptedPlayHead playHead(playing, rate());
+        return plugin->render(input, playHead);
+    }
 };
 
 TEST_P(LumettoBadInput, OutputIsFiniteFromTheNextBlockAndSoonAsIfNothingHappened)
 {
-    const auto& [bad, currentSound, rate, character] = GetParam();
-    const auto clean = host::signals::noise(2, static_cast<int>(rate));
-    auto damaged = clean;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = burstStart; i < burstStart + burstLength; ++i)
-            damaged.setSample(channel, i, bad.value);
-
-    const auto expected = renderWithBuild(rate, currentSound, character, clean);
-    const auto actual = renderWithBuild(rate, currentSound, character, damaged);
+    const auto clean = host::signals::noise(2, static_cast<int>(rate()));
+    const auto expected = renderWithBuild(clean);
+    const auto actual = renderWithBuild(withBurst(clean, bad().value));
     ASSERT_EQ(actual.getNumSamples(), clean.getNumSamples());
 
     for (int channel = 0; channel < 2; ++channel)
